When the OLE2 source unit already begins with the {$WEAKPACKAGEUNIT} directive, Pavisk puts a second one in front and ends with "Patch complete", as if nothing were unusual. That usually means the source is itself a patched copy or was changed by hand, and the user should know. In that case, whatever the directive's letter case, please tell the user after the completion message that the source already had the directive and that the copy now has one more. The bytes written must stay the same, and a source that begins with anything else should give the output it gives today.

PatchUnitFile hands kDirective and the open source to WriteThenCopy, commits the result and writes "Patch complete". WriteThenCopy puts head in front of whatever in delivers and returns nothing, so its caller learns nothing about the content that went through. A source that already starts with the directive is therefore treated like any other, and the user gets the ordinary success message. The likely ways to get there are a patched copy put back over the source and a directive typed in by hand.

Take a source that holds {$WEAKPACKAGEUNIT}unit Ole2; which is 28 bytes, 18 of them the directive. Today the destination gets 46 bytes that open with the directive twice, and the last line from PatchUnitFile is "Patch complete". With my change the destination holds the same 46 bytes, but four lines of note follow that message. For a source that holds only unit Ole2; the destination is 28 bytes both before and after, and no note appears.

I considered leaving out the second directive and copying such a source as it is. However, callers of PatchUnitFile are promised the directive followed by every byte of source, and that is a simple contract that I don't want to make conditional. A repeated directive is probably harmless to the compiler as well. What the user lacks is information, so a note is enough. Refusing to patch would be worse still, because somebody who added the directive on purpose would then get no copy at all.

The check belongs in WriteThenCopy, since that is where the start of the source is already in memory. Opening the source a second time, or reading ahead in PatchUnitFile, would break for a source that can be read only once, such as a FIFO, and the tests do patch from one. The first write carries head and the start of in together, so the source's own text begins at head.size() in the buffer. I look at it right after that write and before the copy loop, because the loop reads its next block into the same buffer and overwrites what was there.

Short reads do no harm here. The filling loop goes on until the page is full or a read returns 0, so a FIFO that delivers a few bytes at a time still has its beginning collected before I compare. A source shorter than the directive, including an empty one, fails the length test in BeginsWith before any character is compared. The comparison ignores letter case, because the compiler does so for directives, and {$WeakPackageUnit} at the top means the same thing. I match only at the very first byte. Searching further into the text would also hit a comment that merely mentions the directive, and a false note is worse than none.

The note comes after Commit and after "Patch complete". If I wrote it before Commit, a console failure at that moment would throw and cost the user a copy that is otherwise finished. Placed last, it can only follow a destination that is already in place. The existing order also stays: the source is released with in.reset(), then the destination is committed, and then the console is told. A successful patch still counts as one, so the exit status of Run remains 0.

WriteThenCopy now returns a bool, and its comment has to say what that bool means. I return it from the point where the copy loop meets the end of the source, so a failed read or write still leaves by exception exactly as before. The only new header is cctype, for std::toupper, and the characters go through unsigned char first because a unit may contain ANSI bytes above 127.

Tests should patch a source that starts with the directive and check both the doubled directive in the destination and the note after "Patch complete". A second case should use mixed case. Two more should pin the silence: a source shorter than the directive, and one where the directive appears only after the unit line. Feeding the directive through a FIFO in small pieces would also be worthwhile, since that is where an early comparison would go wrong.

@@ -1,6 +1,7 @@
 #include "pavisk/Pavisk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -43,6 +44,17 @@
   std::string reason = e.Reason();
   while (!reason.empty() && reason.back() == '.') reason.pop_back();
   return rtl::EFileError(e.Op(), shown, reason + "; run Pavisk as administrator to write to this folder", true);
+}
+
+bool SameIgnoringCase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// True when the very first characters of text are those of directive. Letter
+// case is ignored, as the compiler ignores it in directives.
+bool BeginsWith(std::string_view text, std::string_view directive) {
+  return text.size() >= directive.size() &&
+         std::equal(directive.begin(), directive.end(), text.begin(), SameIgnoringCase);
 }
 
 // The new destination content, written beside the destination and put in its
@@ -86,8 +98,10 @@
   // Writes head, then all of in (shown as source in a failure). The first
   // write fills one page with head and the start of in, so that the writes
   // after it begin on page boundaries, which file systems take much faster
-  // than writes shifted by the head's length.
-  void WriteThenCopy(std::string_view head, rtl::File& in, const std::string& source) {
+  // than writes shifted by the head's length. Returns whether in itself
+  // already began with head (ignoring letter case); it is copied whole all
+  // the same.
+  bool WriteThenCopy(std::string_view head, rtl::File& in, const std::string& source) {
     constexpr size_t kPage = 4096, kCopyBlock = 1024 * 1024;
     const std::unique_ptr<char[]> buffer(new char[std::max(kCopyBlock, head.size())]);
     auto read = [&](char* to, size_t size) {
@@ -105,9 +119,12 @@
       filled += n;
     }
     Write(buffer.get(), filled);
+    // Looked at now: the next read overwrites the start of in.
+    const std::string_view start(buffer.get() + head.size(), filled - head.size());
+    const bool had_head = BeginsWith(start, head);
     for (;;) {
       const size_t n = read(buffer.get(), kCopyBlock);
-      if (n == 0) break;
+      if (n == 0) return had_head;
       Write(buffer.get(), n);
     }
   }
@@ -208,11 +225,19 @@
   }
   out.emplace(destination_file, destination);
 
-  out->WriteThenCopy(kDirective, *in, source);
+  const bool had_directive = out->WriteThenCopy(kDirective, *in, source);
   in.reset();
   out->Commit(destination_file);
 
   console.WriteLine("Patch complete");
+  // Told only now, when the copy is in place: a failing console cannot cost
+  // the user the patch.
+  if (had_directive) {
+    console.WriteLine("");
+    console.WriteLine("Note: the source already began with " + std::string(kDirective) + ",");
+    console.WriteLine("so the patched copy now has the directive once more. Please check that");
+    console.WriteLine("the source is your original unit and not an already patched copy.");
+  }
 }
 
 int Run(rtl::Console& console, const rtl::RegistryFactory& new_registry, const rtl::PathMapper& paths) {
